Starting and stopping a `Peer` blocks the main loop, although these helpers exist so that tests can wait without doing so. `stop` waits for the child with no time limit, so a peer that does not end on SIGTERM hangs the whole test run. `start` makes a blocking bus call on each check. Both should keep the main context running while they wait, and a peer that outlasts the usual patience after SIGTERM should be killed, with a line on stderr. When a peer ends before taking its name, `start` should report the exit code or signal instead of the raw wait status.

The weakest point is `Peer::stop`. It sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which returns only once the child has ended. If the child ignores SIGTERM, or is stuck in its shutdown, the test process sits in that call and nothing gets it out. The header describes `kPatience` as being there so that a broken peer cannot hang the test run, and this wait is not covered by it.

The same call also blocks the main loop. A peer that calls back into the test process while it shuts down gets no answer, because nothing is dispatched until the child is gone. If the peer waits for that answer before it exits, each process waits for the other. `stop` does use `run_until` afterwards, for the name, but by then the child has already been reaped.

`Peer::start` has a milder form of the problem. Its predicate polls the child with `WNOHANG`, which is fine, but then calls `name_has_owner`, which is a synchronous bus call. The comment in that function says that no other callbacks of this process are dispatched while it waits. So each check of the predicate stops the loop for a round trip. The call passes -1 as its timeout, which means the GDBus default, so a bus that stays silent can hold the wait past the deadline of `run_until`.

For the name, the fitting tool is `g_bus_watch_name_on_connection` from GIO, which the file already uses for its D-Bus calls. It asks for the current owner asynchronously and then follows owner changes through handlers on the main context. I wrap it in a small class, `NameWatch`, whose lifetime is the lifetime of the watch. The predicates then only read a value in memory.

The alternative is to make `name_has_owner` itself drive the loop. I reject that because tests call it directly, for example in `ASSERT_TRUE(name_has_owner(item))`, and they would then see callbacks dispatched inside what is now a plain query. It would also nest one loop run inside another whenever it is used in a `run_until` predicate. So the function keeps its behaviour, and only its comment gains a pointer to `NameWatch`.

The watch needs three states. Before the first handler has run, the owner is unknown, and reading that as "not owned" would let `stop` return before the bus has said anything. I therefore store a `std::optional<bool>`. `owned()` treats the unknown state as false and `released()` treats it as not released, so both waits continue until the bus has given its first answer.

The lifetime of that value matters too. It lives on the heap and belongs to the watch, which frees it through the destroy notification. A handler that is still pending when the watch is dropped therefore cannot write into a dead stack frame. `call` solves the same problem with a heap copy of a `shared_ptr`. Here a single owner is enough, because `NameWatch` reads the value only before it ends the watch.

For the child, I keep polling with `waitpid` and `WNOHANG` rather than moving to `g_child_watch_add`. The polling already works inside `run_until`, and a child watch would bring a second owner of the exit status, with its own rules about who may reap. `poll_child` holds the one `waitpid` call, and `start` and `stop` both go through it. It also treats `ECHILD` as ended, since a child that no longer exists will not report anything later.

`stop` then becomes a sequence of bounded steps. It sends SIGTERM and runs the loop until the child has ended or `kPatience` has passed. If the child is still there, it prints one line with the bus name, sends SIGKILL and waits again in the same way. I reuse `kPatience` instead of a shorter grace period, because a slow but healthy peer should not be killed by a new, tighter limit. The line on stderr matters because otherwise a peer with a broken shutdown would only show up as a slow test.

Take a peer that ignores SIGTERM. Under the present lines, `kill` returns, `waitpid` blocks, and `stop` does not return. Under the new lines, the first wait ends after 20 seconds, the message names the peer, and SIGKILL ends it, since that signal can be neither caught nor ignored. The next poll reaps it, `pid_` becomes 0, and the wait for the name follows as it does today.

The early-exit message deserves attention in the same place. It prints the raw value from `waitpid`, so a script that fails with exit code 1 is reported as "(status 256)". A peer that dies from SIGSEGV with a core dump gives 139, which looks like an exit code. With `describe_end`, the first reads "(exit code 1)" and the second starts with "(signal 11, " followed by the signal's name. Callers compare the result of `start` with an empty string, so the new wording does not affect their checks.

The order of the checks in `start` stays as it is. An ended child still wins over an owned name, and `pid_` is still cleared once the child has been reaped. The timeout branch still calls `stop`, which now cannot get stuck there either. That is the path on which a misbehaving peer is most likely.

One side effect is that callbacks can now run between SIGTERM and the end of the child. That is what a peer calling back needs, and `stop` already dispatches callbacks during its wait for the name, so callers have to tolerate it today. If such a callback calls `stop` again, the inner call reaps the child and the outer poll sees `ECHILD`, so the outer call finishes normally.

Tests should pin down three things. A peer that ignores SIGTERM must be gone after `stop`, with `running()` false and its name free. A timer on the main context should fire while a peer is slow to shut down. A command that exits with code 1 before taking its name should yield a message containing "exit code 1". The existing tests, which start and stop well-behaved peers, should cover the ordinary path.

@@ -3,7 +3,8 @@
  * spins the context until a predicate holds or a deadline passes, and run_for, answer_of, call and
  * Peer are built on it. bus() opens one session-bus connection, shared by name_has_owner, call and
  * Peer. Peer spawns a child, leaves its reaping to this code, and waits until the child owns a bus
- * name or exits; stop sends SIGTERM, reaps the child and waits until the bus frees the name.
+ * name or exits; stop sends SIGTERM, follows up with SIGKILL if the child stays, reaps it and waits
+ * until the bus frees the name. The main context keeps running during all of Peer's waits.
  * TempDir creates a unique temporary directory and removes it recursively on destruction.
  */
 #include "bus_support.hpp"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,7 +71,8 @@
 
 bool name_has_owner(const std::string& name) {
   // This is a blocking call: while it waits, no other callbacks of this process are dispatched.
-  // Any error reads as not owned.
+  // Any error reads as not owned. Peer follows its name with a NameWatch instead, which does not
+  // block.
   GVariant* reply = g_dbus_connection_call_sync(
       bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
@@ -80,6 +83,40 @@
   g_variant_unref(reply);
   return owned != FALSE;
 }
+
+namespace {
+
+// Follows the owner of a bus name for as long as the object lives. The bus answers through the
+// main context, so the state only moves while the loop runs.
+class NameWatch {
+ public:
+  explicit NameWatch(const std::string& name) : owner_(new Owner) {
+    id_ = g_bus_watch_name_on_connection(
+        bus(), name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          *static_cast<Owner*>(data) = true;
+        },
+        [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<Owner*>(data) = false; },
+        owner_, [](gpointer data) { delete static_cast<Owner*>(data); });
+  }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+  ~NameWatch() { g_bus_unwatch_name(id_); }
+
+  // Both answer false until the bus has said for the first time whether the name has an owner.
+  bool owned() const { return owner_->value_or(false); }
+  bool released() const { return !owner_->value_or(true); }
+
+ private:
+  // Empty until the first answer of the bus.
+  using Owner = std::optional<bool>;
+
+  // Belongs to the watch, which frees it once no handler can run any more.
+  Owner* owner_;
+  guint id_ = 0;
+};
+
+}  // namespace
 
 GVariant* call(const std::string& destination, const std::string& path,
                const std::string& interface, const std::string& method, GVariant* parameters,
@@ -121,6 +158,50 @@
   return outcome->reply;
 }
 
+namespace {
+
+// Whether a child has ended, and with which raw waitpid status. The status stays empty when the
+// child is gone but its status was collected elsewhere.
+struct ChildState {
+  bool ended = false;
+  std::optional<int> status;
+};
+
+// Looks at the child without blocking. A child that has ended is reaped by this call, so its pid
+// must not be used afterwards.
+ChildState poll_child(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == pid) return {true, status};
+  // No such child any more: further waiting could not bring news of it.
+  if (reaped < 0 && errno == ECHILD) return {true, std::nullopt};
+  return {};
+}
+
+// Runs the main loop until the child has ended or kPatience has passed.
+ChildState wait_for_end(pid_t pid) {
+  ChildState child;
+  run_until([&] {
+    child = poll_child(pid);
+    return child.ended;
+  });
+  return child;
+}
+
+// The end of a child in words, for failure messages.
+std::string describe_end(const ChildState& child) {
+  if (!child.status) return "exit status unknown";
+  const int status = *child.status;
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + g_strsignal(number);
+  }
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string Peer::start(const std::vector<std::string>& argv, const std::string& bus_name) {
   stop();
   std::vector<char*> args;
@@ -128,8 +209,8 @@
   args.push_back(nullptr);
   GError* error = nullptr;
   GPid pid = 0;
-  // DO_NOT_REAP_CHILD leaves the exit status to the waitpid calls here and in stop(). Without a
-  // search flag, argv[0] must be a path.
+  // DO_NOT_REAP_CHILD leaves the exit status to poll_child, which start() and stop() both use.
+  // Without a search flag, argv[0] must be a path.
   if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                      &pid, &error)) {
     std::string message = "cannot start " + argv.front() + ": " + error->message;
@@ -140,20 +221,18 @@
   bus_name_ = bus_name;
   std::string command;
   for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
-  int status = 0;
-  bool exited = false;
+  ChildState child;
+  const NameWatch watch(bus_name);
   const bool ready = run_until([&] {
-    // WNOHANG polls without blocking the loop. A reaped child must not be waited for again, which
-    // is why pid_ is cleared below.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) exited = true;
-    return exited || name_has_owner(bus_name);
+    // Neither check blocks the loop. A reaped child must not be waited for again, which is why
+    // pid_ is cleared below.
+    child = poll_child(pid_);
+    return child.ended || watch.owned();
   });
-  // An early exit takes precedence over ownership. The status is the raw waitpid value, for
-  // example 256 for exit code 1.
-  if (exited) {
+  // An early exit takes precedence over ownership.
+  if (child.ended) {
     pid_ = 0;
-    return command + " ended before taking " + bus_name + " (status " + std::to_string(status) +
-           ")";
+    return command + " ended before taking " + bus_name + " (" + describe_end(child) + ")";
   }
   if (!ready) {
     stop();
@@ -165,11 +244,18 @@
 void Peer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // The loop runs on meanwhile, so a peer may still call back into this process as it shuts down.
+  if (!wait_for_end(pid_).ended) {
+    // Said aloud, because the test itself may well pass in spite of the broken peer.
+    g_printerr("peer %s did not end on SIGTERM, killing it\n", bus_name_.c_str());
+    // SIGKILL can be neither caught nor ignored, so this second wait is normally short.
+    kill(pid_, SIGKILL);
+    wait_for_end(pid_);
+  }
   pid_ = 0;
   // The bus frees the name when it sees the connection close.
-  run_until([&] { return !name_has_owner(bus_name_); });
+  const NameWatch watch(bus_name_);
+  run_until([&] { return watch.released(); });
 }
 
 std::string python() { return VELMORA_TEST_PYTHON; }
